A dialog source cannot say which menu a dialog has or which window class it uses, although the binary template has a place for both; today those places are always left empty. A control class name that contains a space cannot be written either, because a quoted name keeps its quotes. Please let a source give a `menu` line and a `class` line, each at most once and with a number or a quoted name, and accept a quoted class on control lines. Unusable names, and a menu on a child dialog, should be refused with a clear message.

The template header that `binaryOf` writes has two slots between the placement and the caption, one for the menu and one for the window class. Today both are filled by a bare `w.word(0)`, which means no menu and the default class. Nothing in `Dialog` can hold another value, and `statement` has no verb for either, so a source with `menu 100` fails with "unknown statement 'menu'". A program that wants a menu on a dialog, or its own window procedure behind it, cannot describe that dialog in this format.

The slots are simple to fill. The platform's dialog header describes the menu, class and title as either a 0xFFFF-and-ordinal word pair or a NUL-ended UTF-16 string. `writeControl` already writes exactly that choice for a control's class: 0xFFFF and `c.ordinal` when the ordinal is set, otherwise `c.className` as text. The encoding therefore exists here, but it is tied to the `Control` fields.

The third gap is in `classOf`. It compares the raw word with Button, Edit and Static and otherwise copies the word char by char into `className`. A quoted text arrives with its quotes still on it, because `textOf` is the function that strips them and `classOf` never calls it. So `control "Colour Well"` stores thirteen units, the eleven of the name plus two quote characters, and no sensible program registers a class under that name. Without the quotes the space would end the word, so there is no way to write this class at all.

All three needs concern the same kind of value, so I give it one type, `TemplateName`, with a text and an ordinal. `Control` holds one in place of its two separate fields, and `Dialog` holds two. `Writer` gets a `name` method with the branch that now sits in `writeControl`. The alternative is to repeat the pair of fields and the branch for the menu and again for the dialog class, and three copies of a binary encoding rule can easily drift apart.

In `Dialog` I make both names `std::optional`. The writer does not need that, since a default `TemplateName` has an empty text and comes out as one zero word, the same as now. The parser needs it to notice a repeated line. A second `menu` line that silently replaced the first would hide a mistake, so it is refused with "a second menu line", and `class` behaves likewise through the same `nameLine` handler.

For the spelling, an unquoted word on these two lines must be a number from 1 to 65535, and a name must be in quotes. Zero is excluded because `TemplateName` uses it to mean that no ordinal is set. I considered accepting bare names such as `menu MAINMENU`, but then a mistyped number like `10O` would quietly become a name. With the stricter rule it gives "'10O' is not a number from 1 to 65535 or a double-quoted text".

Some quoted names cannot survive the binary form, and `quotedName` has to catch them. An empty text is written as a single zero word, which in the dialog's slots reads as nothing given. A zero unit inside the text ends it early, so whatever follows would be read as the next field and the rest of the template would be misread. A first unit of 0xFFFF looks like the start of an ordinal pair. The string escapes include `\xHH` and `\uHHHH`, so a source can probably produce the last two, and a message at compile time is far easier to understand than a broken dialog at run time.

Control lines follow a slightly different rule, because bare class names are already valid there and must stay so. An unquoted word still goes in char by char, and a quoted one goes through `quotedName`, which decodes the text properly. The lookup of the three predefined classes happens after that step, so `control "Button"` gives ordinal 0x80 just as `control Button` does. I do not read a bare number as an ordinal on a control line, since today it is stored as text and nothing here calls for changing that.

`classOf` can now fail, so it returns a bool and takes the shared error string like its neighbours, and `controlLine` stops on false before it looks at the key=value words. Sources with unquoted classes take the same path and give the same bytes as before. The visible difference on control lines is limited to quoted classes: they lose their stored quotes, and the unusable ones fail.

A menu on a child dialog needs a decision. When Win32 creates a child window, it takes the menu argument of `CreateWindowExA` as the child's identifier, so a `WS_CHILD` dialog cannot show a menu bar. I refuse the combination. The check belongs at the end of `compileDialog`, next to the control count, because the style line may come after the menu line and a handler that checked earlier would depend on their order. Like the other final checks, it concerns the whole dialog and not one line. A class on a child dialog is fine and stays allowed.

Take `menu 100` after the dialog line. At present it stops compilation with the unknown statement message. With the new handler, `d.menu` holds ordinal 100 and the menu slot is written as the bytes FF FF 64 00, where a dialog without a menu has 00 00. For `menu "MAIN"` the slot holds four UTF-16 units and a zero word, ten bytes in all. The caption then follows the class slot as it does now.

With `control "Colour Well" id=1 x=0 y=0 width=20 height=20`, the present code compiles and writes a class text of thirteen units starting with a quote character. The new code writes the eleven units of Colour Well and a terminating zero. With `control "" id=1` and a full placement, the present code stores two quote characters as the class, while the new code reports "a name cannot be empty".

Names of varying length move what comes after them in the template, but `writeControl` should need nothing new for that, because `Writer` has `alignTo` and a caption of any length already shifts the controls in the same way. What still has to be checked is the reading side: the platform's dialog code probably walks both slots in both forms, as its header describes, and I want to confirm that it also loads the menu and uses the class. `compileDialog` keeps its signature, so the resource compiler's call and the test fixtures are unaffected.

Tests should pin the exact header bytes for a numbered menu, a named menu, a named class and neither of them, the last to show that existing templates do not change. A control with a quoted class should give the unquoted text, and a quoted predefined class should give its ordinal. The refusals worth covering are a second `menu` or `class` line, ordinals 0 and 65536, a bare name, an empty name, a name with a zero unit, and a menu on a `WS_CHILD` dialog with the style line both before and after the menu line. The syntax of the new lines goes into the comment at the top, so that whoever writes a source can find it.

@@ -5,6 +5,19 @@
  * fills one Dialog record, which must begin with a single dialog line. Handlers share an error
  * string; the first failure stops compilation and gets its line number prepended. Only after every
  * line succeeds does binaryOf serialize the record, header first and then each control.
+ *
+ * The template gives the dialog's menu, the dialog's window class and the class of each control
+ * either as an ordinal or as a text. A source writes them like this:
+ *
+ *   menu 100                      the menu resource with this number
+ *   menu "MAINMENU"               the menu resource with this name
+ *   class "Tool Dialog"           the window class of the dialog itself
+ *   class 0x8002                  the same, by class atom
+ *   control "Colour Well" id=...  a control class whose name needs quotes
+ *
+ * The menu and class lines are optional, come after the dialog line and may each be given once.
+ * Without them the dialog has no menu and the default dialog class. A quoted name takes the same
+ * escapes as any other text. A dialog with the style WS_CHILD cannot have a menu.
  */
 #include "platform/resources/compiler/dialog_source.h"
 
@@ -19,9 +32,15 @@
 namespace platform::resources::compiler {
 namespace {
 
+// A menu or class as the template stores it: the ordinal when it is set, otherwise the text. With
+// neither set it is written as one zero word, which stands for no menu or the default class.
+struct TemplateName {
+  std::u16string text;  // empty when ordinal is set
+  WORD ordinal = 0;
+};
+
 struct Control {
-  std::u16string className;  // empty when ordinal is set
-  WORD ordinal = 0;
+  TemplateName windowClass;
   WORD id = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
   std::u16string text;
@@ -40,6 +59,9 @@
   bool hasFont = false;
   WORD points = 0;
   std::u16string face;
+  // Set by the menu and class lines; a value already present marks a second such line as an error.
+  std::optional<TemplateName> menu;
+  std::optional<TemplateName> windowClass;
   std::u16string caption;
   std::vector<Control> controls;
 };
@@ -127,6 +149,35 @@
   return false;
 }
 
+// Reads a double-quoted menu or class name.
+bool quotedName(const std::string& word, TemplateName& out, std::string& error) {
+  std::u16string text;
+  if (!textOf(word, text, error)) return false;
+  // In the template an empty text means that no name is given, a zero unit ends the text, and a
+  // first unit of 0xFFFF announces an ordinal, so none of these can be stored as a name.
+  if (text.empty()) error = "a name cannot be empty";
+  else if (text.find(u'\0') != std::u16string::npos) error = "a name cannot contain a zero character";
+  else if (text.front() == 0xFFFF) error = "a name cannot start with the character 0xFFFF";
+  if (!error.empty()) return false;
+  out.text = std::move(text);
+  out.ordinal = 0;
+  return true;
+}
+
+// Reads the name on a menu or class line: a double-quoted text, or an ordinal from 1 to 65535.
+// Ordinal 0 is refused because TemplateName uses it for "no ordinal".
+bool nameOf(const std::string& word, TemplateName& out, std::string& error) {
+  if (word.front() == '"') return quotedName(word, out, error);
+  long ordinal = 0;
+  if (!inRange(word, 1, 0xFFFF, ordinal, error)) {
+    error += " or a double-quoted text";
+    return false;
+  }
+  out.text.clear();
+  out.ordinal = static_cast<WORD>(ordinal);
+  return true;
+}
+
 bool styleOf(const std::string& word, DWORD& style, std::string& error) {
   auto named = styleNames().find(word);
   std::optional<long> number = numberOf(word);
@@ -214,13 +265,32 @@
   return error.empty() && textOf(words[1], d.caption, error);
 }
 
-void classOf(const std::string& name, Control& c) {
-  // These names become the predefined class ordinals; any other name is stored as its text, each
-  // char becoming one UTF-16 unit.
-  static const std::map<std::string, WORD> ordinals = {{"Button", 0x80}, {"Edit", 0x81}, {"Static", 0x82}};
-  auto found = ordinals.find(name);
-  if (found != ordinals.end()) c.ordinal = found->second;
-  else c.className.assign(name.begin(), name.end());
+// Handles both the menu and the class line; words[0] tells them apart in the messages.
+bool nameLine(const std::vector<std::string>& words, std::optional<TemplateName>& target, std::string& error) {
+  const std::string& verb = words[0];
+  TemplateName name;
+  if (target) error = "a second " + verb + " line";
+  else if (words.size() != 2) error = "expected " + verb + " NUMBER or " + verb + " \"NAME\"";
+  else if (nameOf(words[1], name, error)) target = std::move(name);
+  return error.empty();
+}
+
+// Reads the class of a control, which may be quoted or not.
+bool classOf(const std::string& word, TemplateName& out, std::string& error) {
+  // These names become the predefined class ordinals; any other name is stored as its text.
+  static const std::map<std::u16string, WORD> ordinals = {{u"Button", 0x80}, {u"Edit", 0x81}, {u"Static", 0x82}};
+  if (word.front() == '"') {
+    if (!quotedName(word, out, error)) return false;
+  } else {
+    // An unquoted name is taken as it stands, each char becoming one UTF-16 unit.
+    out.text.assign(word.begin(), word.end());
+  }
+  auto found = ordinals.find(out.text);
+  if (found != ordinals.end()) {
+    out.ordinal = found->second;
+    out.text.clear();
+  }
+  return true;
 }
 
 bool controlValues(std::map<std::string, std::string>& values, Control& c, std::string& error) {
@@ -249,7 +319,7 @@
     return false;
   }
   Control c;
-  classOf(words[1], c);
+  if (!classOf(words[1], c.windowClass, error)) return false;
   std::map<std::string, std::string> values;
   // The placement keys are consumed before controlValues, which then expects only its own keys.
   if (!keyValues(words, 2, values, error) || !placeOf(values, c.x, c.y, c.cx, c.cy, error)) return false;
@@ -267,6 +337,8 @@
   else if (verb == "exstyle") stylesLine(words, d.exStyle, error);
   else if (verb == "font") fontLine(words, d, error);
   else if (verb == "caption") captionLine(words, d, error);
+  else if (verb == "menu") nameLine(words, d.menu, error);
+  else if (verb == "class") nameLine(words, d.windowClass, error);
   else if (verb == "control") controlLine(words, d, error);
   else error = "unknown statement '" + verb + "'";
   return error.empty();
@@ -285,6 +357,15 @@
     for (char16_t unit : s) word(unit);
     word(0);
   }
+  void name(const TemplateName& n) {
+    if (n.ordinal) {
+      // 0xFFFF followed by an ordinal takes the place of a text.
+      word(0xFFFF);
+      word(n.ordinal);
+    } else {
+      text(n.text);
+    }
+  }
   void alignTo(size_t boundary) {
     while (out_.size() % boundary) out_.push_back(0);
   }
@@ -307,13 +388,7 @@
   w.dword(c.exStyle);
   writePlace(w, c.x, c.y, c.cx, c.cy);
   w.word(c.id);
-  if (c.ordinal) {
-    // 0xFFFF followed by an ordinal names a predefined class instead of a class-name string.
-    w.word(0xFFFF);
-    w.word(c.ordinal);
-  } else {
-    w.text(c.className);
-  }
+  w.name(c.windowClass);
   w.text(c.text);
   // The trailing zero word says the control carries no creation data.
   w.word(0);
@@ -322,15 +397,16 @@
 std::vector<uint8_t> binaryOf(const Dialog& d) {
   std::vector<uint8_t> out;
   Writer w(out);
-  // Header order: style, extended style, control count and placement, then zero words for no menu
-  // and the default class, then the caption and, with DS_SETFONT, the point size and face.
+  // Header order: style, extended style, control count and placement, then the menu and the window
+  // class, each a zero word when the source gives none, then the caption and, with DS_SETFONT, the
+  // point size and face.
   w.dword(d.style | (d.hasFont ? DS_SETFONT : 0));
   w.dword(d.exStyle);
   // The count is a 16-bit field, which is why compileDialog refuses more than 65535 controls.
   w.word(static_cast<uint16_t>(d.controls.size()));
   writePlace(w, d.x, d.y, d.cx, d.cy);
-  w.word(0);
-  w.word(0);
+  w.name(d.menu.value_or(TemplateName()));
+  w.name(d.windowClass.value_or(TemplateName()));
   w.text(d.caption);
   if (d.hasFont) {
     w.word(d.points);
@@ -357,6 +433,9 @@
   }
   if (!d.started) error = "no dialog line";
   else if (d.controls.size() > 0xFFFF) error = "more than 65535 controls";
+  // Win32 takes the menu argument of a child window as its identifier, so a child has no menu bar.
+  // This is checked last because the style line may come after the menu line.
+  else if (d.menu && (d.style & WS_CHILD)) error = "a dialog with the style WS_CHILD cannot have a menu";
   if (!error.empty()) return false;
   // out is assigned only on success.
   out = binaryOf(d);
